The start-up test cannot tell which database a connected terminal run has opened. Its "terminal through the server" row points the server at the same file that the program would open locally, and a successful run is then judged only by `VMDB` being open. A program that ignored IP and YOL could still pass. We want cases where the server's database lies apart from the program's own folder, with and without DURUM, and a check that a connected terminal really uses the server. Restarting after a wrong YOL has been corrected should be covered too.

The row "terminal through the server" is meant to prove that a terminal works. Its Client.ini carries DURUM=1, the loopback server in IP and `%DATA%` in YOL, and its database kind is `good`. In `outcome`, `%DATA%` is replaced with `fx.folder.dataFolder()`, and `fx.createDatabase()` puts the valid database into that same fixture folder. The file the server is asked for is therefore also the file a local start would open.

What follows the run does not separate the two cases. `QCOMPARE(dm->VMDB.isOpen(), connected)` says that something is open, and nothing beside it asks how it was reached. If `Startup` set its terminal flag correctly but then built a local name, `VMDB` would open the fixture's file through the embedded engine and this line would hold. That is the most damaging mistake a terminal could make, because the user would enter records into a private copy.

I want two independent signs. The first is the connection's own view: `Connection` has `isRemote()`, which is true when the database name carries a host part. The second is placement: if the only valid database lies outside the program's folder, a start that looks in the wrong place has nothing to open. Either sign alone leaves some doubt, while together they say both how the database was reached and where it was.

For the placement I add one more value to the `database` column, `server`. Such a row leaves the fixture's folder without a database and creates a good one in a second `TempProgramFolder`, which stands for the server computer's folder. `%DATA%` then names that folder. I prefer this to a separate column, because the kind of file and its place are chosen together, and the existing rows keep their values and their meaning.

With that kind I can write two rows whose Client.ini differs in the DURUM line alone. With DURUM=1, the given server and the second folder, the run must connect as a terminal without any message box. Without DURUM, the same IP and YOL must be passed over: the run is local, it finds no file of its own, and it must show `kLocalFailure` with the missing-file reason. The second row shows that a filled-in IP does not turn a local program into a terminal.

I leave DURUM out in that second row instead of writing DURUM=0. A Client.ini with no CLIENT section is probably already expected to start locally, and a section without the key should read the same default, so the expectation rests on behaviour the test relies on anyway. DURUM=0 very likely behaves the same way, but I would be asserting a value whose handling I have not checked.

As a concrete example, take a fixture folder `/tmp/a` and a mistaken program that ignores IP and YOL while still reporting a terminal. Under the present lines YOL becomes `/tmp/a/VMData`, the program opens `/tmp/a/VMData/Lorvan20.fdb` locally, and `isOpen()` returns true as `connected` demands. Under the new lines that row fails, because `isRemote()` returns false while `terminal` is true. In the new row YOL becomes `/tmp/b/VMData`, `/tmp/a` holds no database, and the mistaken program cannot connect at all.

The `isRemote()` comparison runs only when the row expects a connection. After a failed open I do not know what the connection keeps in its parameters, and nobody depends on it, so asserting it would fix an accident. For connected rows the comparison is against `terminal`, which makes it work in both directions: a local start that went through the server would fail just as a terminal that did not.

I also compare `QFile::exists(path)` with whether the row gave the program a file of its own. For `none` and `server` this means a start must not leave a fresh database in the program's folder, which would hide the fault on the next start. For the other kinds it means the file is still there, even when it was truncated or filled with junk. Opening a database is separate from `Connection::createDatabase`, so this should hold for the program as it stands.

The second gap is the restart. When the user answers yes, the program opens the terminal settings and then shows `kRestart`, which asks for the program to be started again. A single run per row cannot show that following this advice works. I therefore add a slot that starts twice in one fixture folder: first with YOL naming a folder `yok` that does not exist below the server's data folder, then with YOL naming the data folder itself.

In that slot the program's own database is good from the beginning. The first start must still fail and leave `VMDB` closed, so a quiet fallback to the local file would be caught. It must open the settings once and show two boxes, with `kRestart` as the last. The second start must connect, be remote and show no box, and the settings counter must still be 1. I write the corrected Client.ini between the two starts and not from the settings callback, since the message promises a restart and nothing about the run in progress.

The lifetime of the data module needs care here. `TDM` is described as the one instance while it lives, so the first one has to be gone before the second start makes another. An inner block holds the first `Startup` and its data module, and both end with it, much as they do when the program exits. In both test functions the second folder is declared before the data module, so the connection is closed before the folder is deleted.

Both functions now need the placeholders filled in, so I move the two `replace` calls into a small private helper, `filledIn`, which takes the data folder as an argument. It sits in the class because it uses `m_server`. For the existing rows it receives `fx.folder.dataFolder()`, so their Client.ini text comes out exactly as it does today. The comment calling the server row the only terminal row that connects becomes false, and so does the one describing the `database` column, so both are reworded.

I considered asking the opened database for its own file name with a query, which would be the most direct proof. It would tie the start-up test to the engine's system tables and to how the server spells a path, and symbolic links in the temporary folder could break the comparison. The separate folder together with `isRemote()` gives the same assurance using only what the fixture and `Connection` already offer. The cost is one extra temporary folder for each row, plus a few more database creations.

@@ -27,9 +27,19 @@
     void initTestCase();
     void outcome_data();
     void outcome();
+    void correctedSettingsReachTheServer();
     void splashRunsOnceAndReportsProgress();
 
 private:
+    // A Client.ini text with its placeholders filled in: the loopback server for %SERVER% and the
+    // given folder for %DATA%.
+    QByteArray filledIn(QByteArray clientIni, const QString &dataFolder) const
+    {
+        clientIni.replace("%SERVER%", m_server.toUtf8());
+        clientIni.replace("%DATA%", dataFolder.toUtf8());
+        return clientIni;
+    }
+
     // Loopback server address, read once in initTestCase and substituted for %SERVER% in the
     // Client.ini rows.
     QString m_server;
@@ -56,7 +66,9 @@
 void TestStartup::outcome_data()
 {
     QTest::addColumn<QByteArray>("clientIni"); // "<none>" for no file; %SERVER% and %DATA% are filled in
-    QTest::addColumn<QString>("database"); // the local file: good, none, truncated, junk, immutable
+    // The local file: good, none, truncated, junk, immutable. With "server" there is no local file
+    // but a good one in a second folder, which %DATA% then names.
+    QTest::addColumn<QString>("database");
     QTest::addColumn<QByteArray>("serverIni"); // Sunucu.ini, "<none>" for none
     // Replies handed to the fixture's message boxes in order; an empty list means no question is
     // expected.
@@ -107,8 +119,17 @@
     QTest::newRow("terminal question answered yes")
         << QByteArray("[CLIENT]\nDURUM=2\nIP=\nYOL=\n") << good << noIni << QList<Answer>{Answer::Yes} << false << true
         << QStringList{question, kRestart} << QStringLiteral("*") << true;
-    // The one terminal row that connects: both placeholders are replaced with the real server and
-    // the fixture's data folder.
+    // Two rows whose database lies only in the server's folder. Their Client.ini differs in the
+    // DURUM line alone: with it the server's database is opened, without it IP and YOL are passed
+    // over and the program misses its own file.
+    QTest::newRow("terminal, database only on the server")
+        << QByteArray("[CLIENT]\nDURUM=1\nIP=%SERVER%\nYOL=%DATA%\n") << QStringLiteral("server") << noIni
+        << QList<Answer>{} << true << true << none << QString() << false;
+    QTest::newRow("no DURUM, database only on the server")
+        << QByteArray("[CLIENT]\nIP=%SERVER%\nYOL=%DATA%\n") << QStringLiteral("server") << noIni << QList<Answer>{}
+        << false << false << QStringList{kLocalFailure} << missing << false;
+    // This terminal row connects too, but here the server opens the file in the fixture's own data
+    // folder.
     QTest::newRow("terminal through the server")
         << QByteArray("[CLIENT]\nDURUM=1\nIP=%SERVER%\nYOL=%DATA%\n") << good << noIni << QList<Answer>{} << true
         << true << none << QString() << false;
@@ -150,9 +171,15 @@
     const QString path = fx.folder.databasePath();
     // Kept alive until the end of the function so the file stays immutable for the whole run.
     std::unique_ptr<test::ImmutableFile> frozen;
-    // Every kind but "none" starts from a valid database; "truncated" and "junk" then damage it in
-    // place.
-    if (database != QStringLiteral("none"))
+    // Stands for the server computer's folder; only a "server" row puts a database into it.
+    test::TempProgramFolder serverFolder;
+    const bool onServer = database == QStringLiteral("server");
+    const bool ownFile = !onServer && database != QStringLiteral("none");
+    if (onServer)
+        QVERIFY(!test::createTestDatabase(serverFolder.databasePath()).isEmpty());
+    // Every kind of local file starts from a valid database; "truncated" and "junk" then damage it
+    // in place.
+    if (ownFile)
         QVERIFY(fx.createDatabase());
     if (database == QStringLiteral("truncated") || database == QStringLiteral("junk")) {
         QFile file(path);
@@ -173,12 +200,11 @@
         // Fails instead of skipping, since without the flag the read-only row would test nothing.
         QVERIFY2(frozen->isImmutable(), "chattr +i is needed for a read-only database file");
     }
-    // Placeholders are filled in from this run's server and the fixture's own data folder, which
-    // differs for each fixture.
+    // %DATA% becomes the server's folder in a "server" row and the fixture's own data folder in
+    // every other; both differ for each run.
     if (clientIni != "<none>") {
-        clientIni.replace("%SERVER%", m_server.toUtf8());
-        clientIni.replace("%DATA%", fx.folder.dataFolder().toUtf8());
-        QVERIFY(fx.folder.writeFile(QStringLiteral("IniFile/Client.ini"), clientIni));
+        const QString dataFolder = onServer ? serverFolder.dataFolder() : fx.folder.dataFolder();
+        QVERIFY(fx.folder.writeFile(QStringLiteral("IniFile/Client.ini"), filledIn(clientIni, dataFolder)));
     }
     if (serverIni != "<none>")
         QVERIFY(fx.folder.writeFile(QStringLiteral("IniFile/Sunucu.ini"), serverIni));
@@ -216,6 +242,12 @@
     QCOMPARE(opened, settingsOpened);
     QVERIFY(dm);
     QCOMPARE(dm->VMDB.isOpen(), connected);
+    // An open connection may still be to the wrong database: a terminal must have gone through the
+    // server, and a local run must not.
+    if (connected)
+        QCOMPARE(dm->VMDB.isRemote(), terminal);
+    // No start may leave a new database in the program's folder or lose the one that was there.
+    QCOMPARE(QFile::exists(path), ownFile);
     // Yes/No questions carry one title and every other message box the other.
     for (const auto &r : fx.shown)
         QCOMPARE(r.title,
@@ -227,6 +259,49 @@
     // Four advance calls when connected and three on any failure, in local and terminal runs
     // alike.
     QCOMPARE(steps, connected ? 4 : 3);
+}
+
+// A terminal whose YOL names a folder that does not exist, then the restart that the program asks
+// for, with YOL corrected. The program's own database is good throughout, and neither start may
+// fall back on it.
+void TestStartup::correctedSettingsReachTheServer()
+{
+    test::AppFixture fx;
+    test::TempProgramFolder serverFolder;
+    QVERIFY(fx.createDatabase());
+    QVERIFY(!test::createTestDatabase(serverFolder.databasePath()).isEmpty());
+    const QString iniName = QStringLiteral("IniFile/Client.ini");
+    const QByteArray clientIni("[CLIENT]\nDURUM=1\nIP=%SERVER%\nYOL=%DATA%\n");
+    int opened = 0;
+    const auto start = [&opened](Startup &startup) {
+        startup.advance = [] { };
+        startup.openTerminalSettings = [&opened] { ++opened; };
+        return startup.run();
+    };
+
+    fx.answers = {Answer::Yes};
+    const QString wrongFolder = serverFolder.dataFolder() + QStringLiteral("/yok");
+    QVERIFY(fx.folder.writeFile(iniName, filledIn(clientIni, wrongFolder)));
+    {
+        // The first data module ends with this block, as it does when the program ends.
+        Startup startup;
+        QCOMPARE(start(startup), Startup::Outcome::Failed);
+        const auto dm = startup.takeDataModule();
+        QVERIFY(dm && !dm->VMDB.isOpen());
+    }
+    QCOMPARE(opened, 1);
+    QCOMPARE(fx.shown.size(), qsizetype(2));
+    QCOMPARE(fx.shown.last().text, kRestart);
+
+    fx.shown.clear();
+    QVERIFY(fx.folder.writeFile(iniName, filledIn(clientIni, serverFolder.dataFolder())));
+    Startup startup;
+    QCOMPARE(start(startup), Startup::Outcome::Connected);
+    const auto dm = startup.takeDataModule();
+    QVERIFY(dm && dm->VMDB.isOpen());
+    QVERIFY(dm->VMDB.isRemote());
+    QVERIFY(fx.shown.isEmpty());
+    QCOMPARE(opened, 1);
 }
 
 // Runs the real splash form: it starts at 1, shown as 10%, hides itself once startup ends, and
